The main window tests click only a handful of buttons to check what gets reported: a few radio buttons and the `add9` check box. No push button's report is checked, nor is a click on a disabled button, and `SolutionsList` and `NotesMeasureBar` are hardly driven. A wrongly wired control elsewhere in the table would pass unnoticed.

Cover user input across the whole control table: every radio button, check box and push button, disabled buttons, both lists and both scroll bars with their displays. Also check program updates on every radio button and check box. Existing checks must stay.

The main window is built from a table, `kControls`, and each row with a kid becomes one widget that reports under that kid. The report tests sample that table instead of walking it. The radio test compares reports from `kid::RD` and `kid::Minor`, and the check box test that follows it concerns `kid::add9`. If another row were connected with the wrong kid or not connected at all, these checks would have nothing to say about it.

`ProgramUpdatesAreNotReportedBack` has the same shape. It sets and clears `E9`, `RG`, `Fill` and `ArrangeRandom`, moves `TempoBar` and fills `ChordsList`. It shows that nothing comes back, but only for those controls, and of the four buttons only `RG` is asserted to be off afterwards. The remaining radio buttons and check boxes, the second bar and the second list deserve the same treatment.

What stands in the way of clicking everything is `ReportLog`. Its callback always passes the message on to `ChordsWindowCallback`, so a click has the program's full effect. For `LoadSequence` or `SaveSequence` that most likely means a modal file dialog, which would block the test. For check boxes the program probably clears or disables others according to the chord rules, so the widget's own behaviour cannot be separated from the program's reaction.

I therefore give `ReportLog` a second constructor parameter of type `Routing`, with `ToProgram` as the default and `RecordOnly` as the alternative. Existing tests construct it with the desktop alone, so they keep the routed behaviour. With `RecordOnly` the message is stored and goes no further, and every button can be clicked safely.

I considered building a bare `ui::ChordsWindow` with a recording callback instead. That would avoid the program too, but it would see the four-argument report and not the `ToolkitMessage` that the toolkit delivers. Keeping `Desktop` means the wrapping into `Msg::Callback`, with the inner message in `extra`, is still checked for every radio button and check box.

The tests take their rows from `kControls` through `RowsOfKind`, so a newly added row is covered without anyone remembering to extend a list. `CheckedKids` gives the kids that are on, in ascending order. The start-up test can use it as well: its `on` list is already in kid order, so comparing the two vectors replaces the loop and still demands that these six are on and the rest off.

For radio buttons, one report per click is not enough, because a button placed in the wrong group would still report correctly. `AfterPicking` works out which buttons should be on after a click, treating adjacent radio rows as one group, which is how the control table defines groups. Starting from 2, 13, 24, 85, 98 and 99, a click on `RD` must give 3, 13, 24, 85, 98 and 99. Today's radio test ends by checking that `RC` is off, and says nothing about the class or arrangement buttons.

Check boxes need care with their starting state. `E7`, `Up` and `Down` start checked, so their first click reports 0 and their second reports -1, while `add9` gives -1 and then 0. The test reads the state before the click and derives both expected values from it. It also compares the whole set of checked kids after each click, so a box that drags another one along at widget level fails.

The click position matters more than it seems. `Major` has an empty caption, and depending on the style the clickable part of a radio button may end with its indicator. The centre of a 36-pixel-wide button could then miss. `ReportLog::Click` presses 6 pixels from the left edge at half height, which lies on the indicator of a radio button or check box and well inside a push button.

Some controls may already be disabled once the program has started on C7, so the radio, check box and push button tests enable each control before clicking it. Disabled controls get a test of their own: a click must report nothing and leave the checked set alone, and once the control is enabled again a click must report once. Covering both halves guards against a test that passes merely because the click never lands.

For push buttons I assert one message per click, with `Msg::Callback` and the right kid. I do not assert `value1` or `extra`, because nothing in these tests establishes what a push button puts there, and a guess would pin an accident. The list test is equally modest: it emits `activated` for each of three lines on both lists and expects the matching kid and index. It uses `RecordOnly` because no solutions exist behind those lines.

The scroll bars are the one place where I keep the program in the loop, because the useful question is whether each bar drives its own display. From the defaults, the right arrow on `TempoBar` should show 181 and the left arrow 180 again, and for `NotesMeasureBar` the values are 7 and 6. The control hints promise steps of one. Dragging to position 0 and then 49 must show 60 and 300 for the tempo, and 1 and 12 for the notes per measure.

I leave out the displays at intermediate positions. Fifty positions over twelve note values cannot map back onto themselves, so the program may legitimately move the bar during such a drag. The ends are unambiguous for both bars. The reports are compared as pairs of kid and `extra`, which catches a bar that updates the right text but reports under the other bar's kid.

In `ProgramUpdatesAreNotReportedBack` the hand-picked buttons give way to every radio button and check box, each asserted on after -1 and off after 0, with nothing left checked at the end. Both bars are sent to their highest value and must stand at 49, and both lists are filled and set to their second line. The empty-log check still follows all of these updates, and the closing `RG` check remains. I also include `<algorithm>` and `<utility>` directly, since the file relies on `std::sort` and `std::pair`.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chords_callback.h"
@@ -26,6 +29,41 @@
 
 // Builds the string from pointer and length, so the view need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The table rows of one kind, in kid order.
+std::vector<ControlRow> RowsOfKind(ControlKind kind) {
+    std::vector<ControlRow> rows;
+    for (const ControlRow& row : kControls) {
+        if (row.kind == kind) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The kids of the buttons that are on, in ascending order.
+std::vector<int32_t> CheckedKids(const Desktop& d) {
+    std::vector<int32_t> checked;
+    for (int32_t k = 1; k <= kControlCount; ++k) {
+        const auto* button = qobject_cast<QAbstractButton*>(d.Control(k));
+        if (button != nullptr && button->isChecked()) checked.push_back(k);
+    }
+    return checked;
+}
+
+// What is on after a click on the radio button `picked`, when `on` was on before. Radio rows next
+// to each other in the table form one group, and a group keeps only the picked button on.
+std::vector<int32_t> AfterPicking(std::vector<int32_t> on, int32_t picked) {
+    const auto isRadio = [](int32_t k) {
+        return kControls[static_cast<size_t>(k)].kind == ControlKind::RadioButton;
+    };
+    int32_t first = picked;
+    while (first > 1 && isRadio(first - 1)) --first;
+    int32_t last = picked;
+    while (last < kControlCount && isRadio(last + 1)) ++last;
+    std::erase_if(on, [&](int32_t k) { return first <= k && k <= last; });
+    on.push_back(picked);
+    std::sort(on.begin(), on.end());
+    return on;
+}
 
 // Window has no control class here, so a Window row never matches, and a kind outside the switch
 // also gives false.
@@ -49,19 +87,42 @@
     return false;
 }
 
-// Records every message the main window reports, then routes it as usual.
+// Whether a recorded message goes on to the program. RecordOnly shows what the widgets do by
+// themselves, and lets a test click buttons whose action would open a modal dialog.
+enum class Routing { ToProgram, RecordOnly };
+
+// Records every message the main window reports, then routes it as asked.
 struct ReportLog {
     // The lambda captures this, so the log must stay alive as long as the window can still report.
-    // Messages still go on to ChordsWindowCallback, so the program reacts as usual.
-    explicit ReportLog(Desktop& d) : desktop(d) {
-        d.toolkit.SetCallback(d.state.windows.chords, [this](const ToolkitMessage& m) {
+    // By default messages still go on to ChordsWindowCallback, so the program reacts as usual.
+    explicit ReportLog(Desktop& d, Routing routing = Routing::ToProgram) : desktop(d) {
+        d.toolkit.SetCallback(d.state.windows.chords, [this, routing](const ToolkitMessage& m) {
             messages.push_back(m);
-            ChordsWindowCallback(desktop.program, m);
+            if (routing == Routing::ToProgram) ChordsWindowCallback(desktop.program, m);
         });
     }
+
+    // Clicks a button and gives what was reported for that click alone. The point lies on the
+    // indicator of a radio button or check box, so it also hits Major, which has no caption.
+    const std::vector<ToolkitMessage>& Click(int32_t k) {
+        messages.clear();
+        QWidget* w = desktop.Control(k);
+        QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
+        return messages;
+    }
+
     Desktop& desktop;
     std::vector<ToolkitMessage> messages;
 };
+
+// Expects exactly one report: a Selection of the row's control carrying value1.
+void ExpectOneSelection(const std::vector<ToolkitMessage>& reported, const ControlRow& row, int32_t value1) {
+    ASSERT_EQ(reported.size(), 1u) << row.name;
+    EXPECT_EQ(reported[0].message, ToNumber(Msg::Callback)) << row.name;
+    EXPECT_EQ(reported[0].extra, ToNumber(Msg::Selection)) << row.name;
+    EXPECT_EQ(reported[0].kid, row.kid) << row.name;
+    EXPECT_EQ(reported[0].value1, value1) << row.name;
+}
 
 TEST(ChordsWindow, EveryControlMatchesItsTableRow) {
     // The window is built alone, without a Desktop, with a callback that ignores its four
@@ -180,11 +241,8 @@
     // These are the only checkable buttons that start checked; every other checkable control must
     // start unchecked.
     const std::vector<int32_t> on{kid::RC, kid::Major, kid::E7, kid::ArrangeClosest, kid::Up, kid::Down};
-    for (int32_t k = 1; k <= kControlCount; ++k) {
-        const auto* button = qobject_cast<QAbstractButton*>(d.Control(k));
-        if (button == nullptr || !button->isCheckable()) continue;
-        EXPECT_EQ(button->isChecked(), std::find(on.begin(), on.end(), k) != on.end()) << k;
-    }
+    // Both sides are in ascending kid order.
+    EXPECT_EQ(CheckedKids(d), on);
     // These are the positions for the default tempo 180 and 6 notes per measure; the BarPosition
     // cases below map those values to 25 and 22.
     EXPECT_EQ(qobject_cast<QScrollBar*>(d.Control(kid::TempoBar))->value(), 25);
@@ -225,6 +283,17 @@
     EXPECT_FALSE(qobject_cast<QRadioButton*>(d.Control(kid::RC))->isChecked());
 }
 
+TEST(ChordsWindow, EveryRadioButtonReportsAndSwitchesOffOnlyItsGroup) {
+    Desktop d;
+    ReportLog log(d, Routing::RecordOnly);
+    for (const ControlRow& row : RowsOfKind(ControlKind::RadioButton)) {
+        d.toolkit.Enable(d.state.windows.chords, row.kid);
+        const std::vector<int32_t> expected = AfterPicking(CheckedKids(d), row.kid);
+        ExpectOneSelection(log.Click(row.kid), row, -1);
+        EXPECT_EQ(CheckedKids(d), expected) << row.name;
+    }
+}
+
 TEST(ChordsWindow, CheckBoxesReportTheirNewState) {
     Desktop d;
     ReportLog log(d);
@@ -237,23 +306,87 @@
     EXPECT_EQ(log.messages[1].kid, kid::add9);
 }
 
+TEST(ChordsWindow, EveryCheckBoxReportsBothStatesAndChangesNoOther) {
+    Desktop d;
+    ReportLog log(d, Routing::RecordOnly);
+    for (const ControlRow& row : RowsOfKind(ControlKind::CheckBox)) {
+        d.toolkit.Enable(d.state.windows.chords, row.kid);
+        const std::vector<int32_t> before = CheckedKids(d);
+        // E7, Up and Down start checked, so their first click clears them.
+        const bool wasOn = std::find(before.begin(), before.end(), row.kid) != before.end();
+        std::vector<int32_t> toggled = before;
+        if (wasOn) {
+            std::erase(toggled, row.kid);
+        } else {
+            toggled.push_back(row.kid);
+            std::sort(toggled.begin(), toggled.end());
+        }
+        ExpectOneSelection(log.Click(row.kid), row, wasOn ? 0 : -1);
+        EXPECT_EQ(CheckedKids(d), toggled) << row.name;
+        ExpectOneSelection(log.Click(row.kid), row, wasOn ? -1 : 0);
+        EXPECT_EQ(CheckedKids(d), before) << row.name;
+    }
+}
+
 TEST(ChordsWindow, ProgramUpdatesAreNotReportedBack) {
     Desktop d;
     ReportLog log(d);
+    const int32_t grid = d.state.windows.chords;
     // Each control is set on then off by the program; none of this, nor the bar and list changes
     // below, may come back as a message.
-    for (int32_t k : {kid::E9, kid::RG, kid::Fill, kid::ArrangeRandom}) {
-        d.toolkit.SetValue(d.state.windows.chords, k, -1);
-        d.toolkit.SetValue(d.state.windows.chords, k, 0);
-    }
-    d.toolkit.SetPosition(d.state.windows.chords, kid::TempoBar, 60, 300, 300, 300);
-    d.toolkit.SetTextArray(d.state.windows.chords, kid::ChordsList, std::vector<std::string>{"C7", "D7"});
-    d.toolkit.SetTextString(d.state.windows.chords, kid::ChordsList, "D7");
+    for (ControlKind kind : {ControlKind::RadioButton, ControlKind::CheckBox}) {
+        for (const ControlRow& row : RowsOfKind(kind)) {
+            const auto* button = qobject_cast<QAbstractButton*>(d.Control(row.kid));
+            d.toolkit.SetValue(grid, row.kid, -1);
+            EXPECT_TRUE(button->isChecked()) << row.name;
+            d.toolkit.SetValue(grid, row.kid, 0);
+            EXPECT_FALSE(button->isChecked()) << row.name;
+        }
+    }
+    EXPECT_TRUE(CheckedKids(d).empty());
+    d.toolkit.SetPosition(grid, kid::TempoBar, 60, 300, 300, 300);
+    d.toolkit.SetPosition(grid, kid::NotesMeasureBar, 1, 12, 12, 12);
+    for (const ControlRow& row : RowsOfKind(ControlKind::ScrollBar)) {
+        EXPECT_EQ(qobject_cast<QScrollBar*>(d.Control(row.kid))->value(), 49) << row.name;
+    }
+    for (const ControlRow& row : RowsOfKind(ControlKind::ListBox)) {
+        d.toolkit.SetTextArray(grid, row.kid, std::vector<std::string>{"C7", "D7"});
+        d.toolkit.SetTextString(grid, row.kid, "D7");
+        EXPECT_EQ(d.Text(row.kid), "D7") << row.name;
+    }
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(d.Text(kid::ChordsList), "D7");
     // A radio button can be cleared by the program even though its group is
     // exclusive.
     EXPECT_FALSE(qobject_cast<QRadioButton*>(d.Control(kid::RG))->isChecked());
+}
+
+TEST(ChordsWindow, EveryPushButtonReportsOncePerClick) {
+    Desktop d;
+    // Nothing reaches the program, so LOAD and SAVE cannot open a dialog that blocks the test.
+    ReportLog log(d, Routing::RecordOnly);
+    for (const ControlRow& row : RowsOfKind(ControlKind::PushButton)) {
+        d.toolkit.Enable(d.state.windows.chords, row.kid);
+        const std::vector<ToolkitMessage>& reported = log.Click(row.kid);
+        ASSERT_EQ(reported.size(), 1u) << row.name;
+        EXPECT_EQ(reported[0].message, ToNumber(Msg::Callback)) << row.name;
+        EXPECT_EQ(reported[0].kid, row.kid) << row.name;
+    }
+}
+
+TEST(ChordsWindow, DisabledButtonsReportNothingUntilEnabled) {
+    Desktop d;
+    ReportLog log(d, Routing::RecordOnly);
+    for (ControlKind kind : {ControlKind::RadioButton, ControlKind::CheckBox, ControlKind::PushButton}) {
+        for (const ControlRow& row : RowsOfKind(kind)) {
+            d.toolkit.Disable(d.state.windows.chords, row.kid);
+            const std::vector<int32_t> before = CheckedKids(d);
+            EXPECT_TRUE(log.Click(row.kid).empty()) << row.name;
+            EXPECT_EQ(CheckedKids(d), before) << row.name;
+            // The same click counts again once the control is enabled.
+            d.toolkit.Enable(d.state.windows.chords, row.kid);
+            EXPECT_EQ(log.Click(row.kid).size(), 1u) << row.name;
+        }
+    }
 }
 
 TEST(ChordsWindow, LabelClickComposesAgain) {
@@ -263,6 +396,25 @@
     d.toolkit.SetTextString(d.state.windows.chords, kid::NotationDisplay, "stale");
     QTest::mouseClick(d.Control(kid::NotationDisplay), Qt::LeftButton);
     EXPECT_EQ(d.Text(kid::NotationDisplay), "C7");
+}
+
+TEST(ChordsWindow, EveryLineOfBothListsReportsItsIndex) {
+    Desktop d;
+    // The program holds no chords or solutions behind these lines, so it is left out.
+    ReportLog log(d, Routing::RecordOnly);
+    const std::vector<std::string> lines{"C7", "D7", "E7"};
+    for (const ControlRow& row : RowsOfKind(ControlKind::ListBox)) {
+        d.toolkit.SetTextArray(d.state.windows.chords, row.kid, lines);
+        auto* list = qobject_cast<QComboBox*>(d.Control(row.kid));
+        for (int32_t line = 0; line < static_cast<int32_t>(lines.size()); ++line) {
+            log.messages.clear();
+            emit list->activated(line);
+            ASSERT_EQ(log.messages.size(), 1u) << row.name << " " << line;
+            EXPECT_EQ(log.messages[0].message, ToNumber(Msg::Callback)) << row.name;
+            EXPECT_EQ(log.messages[0].kid, row.kid) << row.name;
+            EXPECT_EQ(log.messages[0].value1, line) << row.name;
+        }
+    }
 }
 
 TEST(ChordsWindow, ListLinesReportTheirIndex) {
@@ -306,6 +458,37 @@
         drags.push_back(m.value2);
     }
     EXPECT_EQ(drags, (std::vector<int32_t>{0, 24, 49}));
+}
+
+TEST(ChordsWindow, BothScrollBarsDriveTheirOwnDisplay) {
+    // The texts shown after the right arrow, after the left arrow, and at both ends of a drag.
+    struct Case {
+        int32_t bar, display;
+        std::string more, less, lowest, highest;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kid::TempoBar, kid::TempoDisplay, "181", "180", "60", "300"},
+             {kid::NotesMeasureBar, kid::NotesMeasureDisplay, "7", "6", "1", "12"}}) {
+        Desktop d;
+        ReportLog log(d);
+        auto* bar = qobject_cast<QScrollBar*>(d.Control(c.bar));
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 3, bar->height() / 2));
+        EXPECT_EQ(d.Text(c.display), c.more);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(2, bar->height() / 2));
+        EXPECT_EQ(d.Text(c.display), c.less);
+        bar->setSliderDown(true);
+        bar->setSliderPosition(0);
+        EXPECT_EQ(d.Text(c.display), c.lowest);
+        bar->setSliderPosition(49);
+        EXPECT_EQ(d.Text(c.display), c.highest);
+        bar->setSliderDown(false);
+        std::vector<std::pair<int32_t, int32_t>> reported;
+        for (const ToolkitMessage& m : log.messages) reported.emplace_back(m.kid, m.extra);
+        EXPECT_EQ(reported, (std::vector<std::pair<int32_t, int32_t>>{{c.bar, ToNumber(Msg::OneMore)},
+                                                                      {c.bar, ToNumber(Msg::OneLess)},
+                                                                      {c.bar, ToNumber(Msg::Change)},
+                                                                      {c.bar, ToNumber(Msg::Change)}}));
+    }
 }
 
 TEST(ChordsWindow, BarPositionShowsTheValueWithinItsRange) {
